The decision whether a repeating event's start falls inside the import window is written out twice in recurrence expansion: once for the dates an RRULE produces and once for RDATE values. Both copies have to agree on the bounds, on which ends are included, and on when the event is marked as going on after the window. Nothing ties them together, so a change to one can silently miss the other. Please have that rule stated in a single place that both use, with the two bounds kept together. The occurrences and flags of an import must stay exactly as they are.

The question of whether a start belongs to the import is answered twice today. In the loop of ExpandRule, a date whose DayKey is greater than that of high sets goes_on and ends the function, and a date whose DayKey is at least that of low is pushed onto out.starts. The RDATE branch of OccurrencesOf makes the same two comparisons on t, sets the same flag and pushes onto the same vector. Only the shape differs: one is an early return followed by an if, the other is an if with an else if.

The cause is that the window has no representation of its own once it is widened. OccurrencesOf computes low and high as two loose icaltimetype values and passes them side by side to ExpandRule. They have the same type, so swapping them in a call would compile without complaint. Each user of the pair also has to remember that both ends are included and that a start past the end means goes_on. If somebody later adjusts one comparison, an RRULE date and an RDATE on the same boundary day could be treated differently.

I want a small struct, DaySpan, that holds low and high and has one member, Take. Take receives a start and the Occurrences being filled. It returns false after setting goes_on when the start is past the span. Otherwise it pushes the start if it is not before the span, and returns true. A start before the span is therefore skipped but still returns true, which matters for a rule counted from its first date: the loop has to walk through the early dates before it reaches those worth keeping.

The return value is there because the two users react differently to a start past the end. The rule iterator moves forward in time, so ExpandRule can stop at the first such date. The values of an RDATE carry no such promise, so that loop has to look at every one of them and simply ignores the result. A free function taking low, high and out would also remove the repetition, but it would leave the pair loose and easy to swap. Folding RDATE values into ExpandRule makes less sense still, because they involve neither an iterator nor a COUNT.

Take a window of 2026 to 2027 and an RDATE property with the values 5 March 2029 and 5 March 2027, in that order. The upper bound is 2 January 2028. Under the present lines the first value sets goes_on and is not kept, and the second is pushed. With Take, the first call sets goes_on and returns false, the loop carries on, and the second call pushes its value. The result is the same: one start and goes_on true.

The boundary day behaves the same as well. For that window a start on 2 January 2028 is kept, because the comparison with high is strictly greater, and one on 3 January 2028 is not kept and sets goes_on. For an RRULE with a COUNT that reaches 3 January 2028, ExpandRule returns at that date now, and it still does when Take returns false. At the other end, the comparison with low is greater than or equal, so a start on the lowest day itself stays in.

ExpandRule also needs the bounds themselves, to cut a rule without a COUNT at the window's end and to start it at the beginning. I unpack the span into low and high at the top of the function, so that logic keeps its names and reads as before. In OccurrencesOf the span is built from the same two OnDay calls, and icaltime_adjust then moves its low end back by kReachDays with the same arguments. The comment about the margins still holds, and the signature that icalendar_read.cc calls is untouched.

Since behaviour must not move, tests should pin the boundaries for both sources. An RRULE date and an RDATE on the last day kept, and on the day after it, should give the same starts and the same goes_on. The same pair belongs at the lower bound, where the day before it is dropped without setting goes_on. An RDATE list with a late value ahead of one inside the window is worth its own case, because stopping at the first false there would be the easiest mistake to make.

@@ -36,10 +36,27 @@
 
 bool Gregorian(const char* scale) { return scale == nullptr || SameIcsName(scale, "GREGORIAN"); }
 
-// The starts one RRULE gives from `low` to `high`; goes_on when it has
-// more after them.
-void ExpandRule(const icalrecurrencetype& read, const icaltimetype& start, const icaltimetype& low,
-                const icaltimetype& high, Occurrences& out) {
+// The days whose starts are kept, both ends included.
+struct DaySpan {
+  icaltimetype low;
+  icaltimetype high;
+
+  // Adds t to the starts unless it is before the span; false, with goes_on
+  // set and nothing added, when it is after it.
+  bool Take(const icaltimetype& t, Occurrences& out) const {
+    if (DayKey(t) > DayKey(high)) {
+      out.goes_on = true;
+      return false;
+    }
+    if (DayKey(t) >= DayKey(low)) out.starts.push_back(t);
+    return true;
+  }
+};
+
+// The starts one RRULE gives in the span; goes_on when it has more after
+// them.
+void ExpandRule(const icalrecurrencetype& read, const icaltimetype& start, const DaySpan& span, Occurrences& out) {
+  const auto& [low, high] = span;
   icalrecurrencetype rule = read;
   // Without a COUNT the rule is cut at the window's end and started at its
   // beginning, so libical never looks for dates outside it.
@@ -61,11 +78,7 @@
     }
     const icaltimetype next = icalrecur_iterator_next(iterator.get());
     if (icaltime_is_null_time(next)) return;
-    if (DayKey(next) > DayKey(high)) {
-      out.goes_on = true;
-      return;
-    }
-    if (DayKey(next) >= DayKey(low)) out.starts.push_back(next);
+    if (!span.Take(next, out)) return;
   }
 }
 
@@ -89,22 +102,16 @@
   Occurrences out;
   // Two days' margin at the end for the zones, a month at the start for
   // events that reach into the window.
-  icaltimetype low = OnDay(start, window.first_year, 1, 1);
-  icaltime_adjust(&low, -kReachDays, 0, 0, 0);
-  const icaltimetype high = OnDay(start, window.last_year + 1, 1, 2);
+  DaySpan span{OnDay(start, window.first_year, 1, 1), OnDay(start, window.last_year + 1, 1, 2)};
+  icaltime_adjust(&span.low, -kReachDays, 0, 0, 0);
   std::vector<icaltimetype> exceptions;
   for (const IcsProperty& property : document.Properties(event)) {
     if (property.Is("EXDATE")) {
       const std::vector<icaltimetype> times = TimesOf(property, scope);
       exceptions.insert(exceptions.end(), times.begin(), times.end());
     } else if (property.Is("RDATE")) {
-      for (const icaltimetype& t : TimesOf(property, scope)) {
-        if (DayKey(t) > DayKey(high)) {
-          out.goes_on = true;
-        } else if (DayKey(t) >= DayKey(low)) {
-          out.starts.push_back(t);
-        }
-      }
+      // In any order, so one after the span does not end the list.
+      for (const icaltimetype& t : TimesOf(property, scope)) span.Take(t, out);
     } else if (property.Is("RRULE")) {
       const IcsRule parsed(property.value);
       const icalrecurrencetype& rule = parsed.get();
@@ -117,7 +124,7 @@
         out.expansion = Expansion::kTooOften;
       }
       if (out.expansion != Expansion::kDates) break;
-      ExpandRule(rule, start, low, high, out);
+      ExpandRule(rule, start, span, out);
     }
   }
   if (out.expansion != Expansion::kDates) {
